The tests of the drawdown series count how often the model runs, but they hardly look at what it is asked. No test checks the times the model receives, requests a series at the caller's own times, or evaluates a prepared model as a fit does. The paired observed and calculated drawdowns are only checked for their number. A wrong time axis or a missed conversion to seconds could therefore go unnoticed. Please cover these cases, for both seconds and minutes, and also pin the refined times for a time that goes back and for a single row.

The counting model answers one question well, namely whether a request reached it. `++Calls` runs before the `Fail` check, so even a refused run is counted. What the model does not keep is the `Times` vector it was given. A test can therefore prove that a computation happened, but it has no direct way to say at which times, or in which unit, the computation was made.

The gap shows in the first series test. It checks the number of rows and columns, and then compares `first(1, 1)` with `a * first(1, 0)`. That comparison takes the time from the series itself. If the series were built on a wrong set of 11 times, the drawdown would still be `a` times whatever time stands next to it, and the check would pass. The relation between the two columns is pinned, but the time column is not.

The paired drawdowns have a similar weakness. The test sets minutes, expects `t[2]` to be 240 and then asks only that `scal` has three values. Suppose the model were run at 1, 2 and 4 instead of 60, 120 and 240. Then `scal[2]` would be `4 * a` beside a time of 240 seconds, and the present lines would accept it. With the new lines the expected value is `240 * a`, so the mismatch fails. The observed values are not looked at in these lines either.

The simplest remedy is to let the model remember its input. I give `TCountingTest` a `LastTimes` member and assign it right after the counter, before the failure check, so that it describes the same run the counter has just counted. A request answered from the cache does not reach the function and leaves the member alone. That makes it safe to read directly after a request which is known to have computed.

I considered inferring the times from the results, since the model is `s = a t` and dividing by `a` would give them back. That mixes two things, because an error in the time and an error in the length conversion would both appear as a wrong drawdown. Recording the vector keeps the cause apart from the effect, and it costs one assignment in a class that exists for observation anyway.

In the first series test I compare all 11 recorded times and the whole first column with `TTest::RefinedTimes(al->Mtx())`. The existing check that `first(1, 1)` equals `a * first(1, 0)` relies on the second being the unit of the fixture, so the numbers should agree without a factor. This ties the static helper, which has its own test with literal values, to what the series request really uses.

The refined times themselves need two more inputs. The present lines cover a pair that stands still, from 2 to 2, but not one that goes back. The declaration of `RefinedTimes` promises that a later time which is not greater is repeated five times. For 1, 2 and 0.5 the entries 6 to 10 must therefore all be 0.5, while entry 4 is still 1.8. An implementation that tested for equality only would step downwards from 2 and fail here.

A single row is the other boundary. The documented length is rows minus one, times five, plus one, which gives exactly one entry for one row. With a time of 7 the vector must be just 7. I leave an empty matrix out, because the same formula gives a negative length for it and the declaration does not say what should happen then.

The last argument of `GetTypeCurveDrawdown` decides between the refined data times and the first column of the caller's matrix. The second request in the series test passes false for it, and the new test passes true. I choose 1.5, 3 and 10, because none of them is a data time and 10 lies beyond the last reading. Taking the data times by mistake, or holding the time at the end of the data, then becomes visible in both `LastTimes` and the drawdown column.

Times also belong to the key of the cached series, as the description of `MakeDigest` says. The same test therefore repeats the request and expects the counter to stay at 1, then moves only the last time from 10 to 20 and expects 2. A request for the refined times after that must compute again and return 11 rows. If the times were missing from the key, the moved request would get the drawdown for 10 in place of the one for 20.

For the unit I use one small table with seconds and minutes. The model works in seconds, so the data time 4 has to arrive as 4 in the first case and as 240 in the second, and the refined time 1.6 has to arrive as 1.6 and 96. The last drawdown is checked against `a` times the seconds. I do not check the returned time column under minutes, because its unit is not spelled out in the declaration and the test should rest on what is promised.

A fit takes another road to the model: `PrepareDrawdowns` returns an object whose `Compute` is called many times. By default each evaluation runs `ComputeDrawdowns`, so two equal evaluations must raise the counter twice, unlike two equal series requests. The third evaluation halves the parameter and must follow it, which shows that the parameter values come from the call and are not frozen when the model is prepared. A failing model must make `Compute` return false.

Tolerances follow the style of the neighbouring check: relative to the expected drawdown where the size of `a` matters, absolute where the numbers are plain times. Exact equality is kept for values that are copied, such as the repeated 0.5, the cached drawdown and the times handed straight to the prepared model. The minutes case gets a slightly wider bound, since a conversion factor enters there.

The existing expectations all stay as they are, and the extra member changes neither the result nor the counter of the model, so the present tests should see no difference. The new tests read only the fixture and the public functions of `TTest`. What still has to be confirmed by running them is that the base class hands the parameter list through unchanged, which is probably the case, because the existing series check already depends on it.

@@ -52,6 +52,7 @@
     {
         // Counted before the failure check, so a refused run raises the counter too.
         ++Calls;
+        LastTimes = Times;
         if (Fail)
             return false;
         // The model sizes the result itself, one value per time. On failure it returns earlier and
@@ -62,6 +63,9 @@
         return true;
     }
     int Calls = 0;
+    // The times of the latest run, in seconds, as the model received them. A request answered from
+    // the cache leaves them as they were.
+    TVec LastTimes;
     bool Fail = false;
 };
 
@@ -154,6 +158,20 @@
     const TVec u = TTest::RefinedTimes(m);
     ASSERT_EQ(u.Length(), 11);
     EXPECT_EQ(u[10], 2);
+    // Nor are there steps towards a time that goes back: the later time is repeated five times,
+    // and the interval before it keeps its steps.
+    m(2, 0) = 0.5;
+    const TVec back = TTest::RefinedTimes(m);
+    ASSERT_EQ(back.Length(), 11);
+    EXPECT_NEAR(back[4], 1.8, 1e-12);
+    for (int i = 6; i < 11; ++i)
+        EXPECT_EQ(back[i], 0.5) << i;
+    // A single row has no interval, so only its own time is left.
+    TMtx single(1, 4);
+    single(0, 0) = 7;
+    const TVec only = TTest::RefinedTimes(single);
+    ASSERT_EQ(only.Length(), 1);
+    EXPECT_EQ(only[0], 7);
 }
 
 TEST_F(TestBase, DrawdownSeriesComesFromTheCacheOnTheSecondRequest)
@@ -166,6 +184,13 @@
     // x 5 + 1 = 11. Its columns are time, drawdown and derivative.
     ASSERT_EQ(first.Rows(), (al->Mtx().Rows() - 1) * 5 + 1);
     EXPECT_EQ(first.Cols(), 3);
+    // The model ran at the refined times, and the series carries the same ones.
+    const TVec refined = TTest::RefinedTimes(al->Mtx());
+    ASSERT_EQ(test.LastTimes.Length(), refined.Length());
+    for (int i = 0; i < refined.Length(); ++i) {
+        EXPECT_NEAR(test.LastTimes[i], refined[i], 1e-12) << i;
+        EXPECT_NEAR(first(i, 0), refined[i], 1e-12) << i;
+    }
     const double a = al->MethodParams()->Items(0)->Value();
     EXPECT_NEAR(first(1, 1), a * first(1, 0), 1e-12 * std::fabs(a * first(1, 0)));
     ASSERT_TRUE(test.GetTypeCurveDrawdown(analysis, al, &second, true, false));
@@ -230,6 +255,87 @@
     EXPECT_EQ(derived.Cols(), 3);
 }
 
+// With UseTime the first column of the caller's matrix gives the times, and the data times play no
+// part.
+TEST_F(TestBase, SeriesAtGivenTimesRunsTheModelAtThoseTimes)
+{
+    test.SetUnit_T(units::s);
+    const double a = al->MethodParams()->Items(0)->Value();
+    // None of them is a data time, and the last lies beyond the data.
+    const std::vector<double> times{1.5, 3, 10};
+    TMtx request(3, 2);
+    for (int r = 0; r < 3; ++r)
+        request(r, 0) = times[r];
+    TMtx first = request;
+    ASSERT_TRUE(test.GetTypeCurveDrawdown(analysis, al, &first, false, true));
+    EXPECT_EQ(test.Calls, 1);
+    ASSERT_EQ(test.LastTimes.Length(), 3);
+    ASSERT_EQ(first.Rows(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(test.LastTimes[r], times[r], 1e-12) << r;
+        EXPECT_NEAR(first(r, 0), times[r], 1e-12) << r;
+        EXPECT_NEAR(first(r, 1), a * times[r], 1e-12 * std::fabs(a * times[r])) << r;
+    }
+    TMtx second = request;
+    ASSERT_TRUE(test.GetTypeCurveDrawdown(analysis, al, &second, false, true));
+    EXPECT_EQ(test.Calls, 1);
+    EXPECT_EQ(second(2, 1), first(2, 1));
+    // The times are part of the key: one moved time computes again, and so do the refined times.
+    TMtx moved = request;
+    moved(2, 0) = 20;
+    ASSERT_TRUE(test.GetTypeCurveDrawdown(analysis, al, &moved, false, true));
+    EXPECT_EQ(test.Calls, 2);
+    EXPECT_NEAR(moved(2, 1), a * 20, 1e-12 * std::fabs(a * 20));
+    TMtx refined;
+    ASSERT_TRUE(test.GetTypeCurveDrawdown(analysis, al, &refined, false, false));
+    EXPECT_EQ(test.Calls, 3);
+    EXPECT_EQ(refined.Rows(), 11);
+}
+
+TEST_F(TestBase, ModelReceivesSecondsInEitherTimeUnit)
+{
+    const double a = al->MethodParams()->Items(0)->Value();
+    struct Case {
+        TConvType unit;
+        double seconds;
+    };
+    for (const Case &c : {Case{units::s, 1}, Case{units::min, 60}}) {
+        SCOPED_TRACE(c.seconds);
+        // The data keep their numbers 1, 2 and 4; only their unit changes.
+        test.SetUnit_T(c.unit);
+        TMtx d;
+        ASSERT_TRUE(test.GetTypeCurveDrawdown(analysis, al, &d, false, false));
+        ASSERT_EQ(test.LastTimes.Length(), 11);
+        EXPECT_NEAR(test.LastTimes[3], 1.6 * c.seconds, 1e-9);
+        EXPECT_NEAR(test.LastTimes[10], 4 * c.seconds, 1e-9);
+        EXPECT_NEAR(d(10, 1), a * 4 * c.seconds, 1e-9 * std::fabs(a * 4 * c.seconds));
+    }
+}
+
+// A fit prepares the model once and evaluates it many times. Unlike a series request, an evaluation
+// that repeats the one before it runs the model again.
+TEST_F(TestBase, PreparedModelRunsOnEveryEvaluation)
+{
+    const std::unique_ptr<TDrawdownModel> model = test.PrepareDrawdowns(analysis, al, nullptr, nullptr);
+    ASSERT_NE(model, nullptr);
+    TMethodParam *p = al->MethodParams()->Items(0);
+    const double a = p->Value();
+    const TVec times{30.0, 90.0};
+    TVec s;
+    for (double factor : {1.0, 1.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        p->SetValue(a * factor);
+        const int before = test.Calls;
+        ASSERT_TRUE(model->Compute(*al->MethodParams(), times, s));
+        EXPECT_EQ(test.Calls, before + 1);
+        EXPECT_EQ(test.LastTimes.values(), times.values());
+        ASSERT_EQ(s.Length(), 2);
+        EXPECT_NEAR(s[1], p->Value() * 90, 1e-12 * std::fabs(p->Value() * 90));
+    }
+    test.Fail = true;
+    EXPECT_FALSE(model->Compute(*al->MethodParams(), times, s));
+}
+
 // Only the values are compared, not the call count, so the test holds whether the stored series is
 // converted or computed again.
 TEST_F(TestBase, CachedSeriesComesBackInTheNewLengthUnit)
@@ -362,6 +468,13 @@
     // minutes and comes back as 4 x 60 = 240 seconds.
     EXPECT_DOUBLE_EQ(t[2], 240.0);
     ASSERT_EQ(scal.Length(), 3);
+    ASSERT_EQ(sobs.Length(), 3);
+    const double a = al->MethodParams()->Items(0)->Value();
+    for (int i = 0; i < 3; ++i) {
+        // Each pair belongs to one time: the reading of the fixture and the model at t in seconds.
+        EXPECT_NEAR(sobs[i], 0.1 * (i + 1), 1e-12) << i;
+        EXPECT_NEAR(scal[i], a * t[i], 1e-12 * std::fabs(a * t[i])) << i;
+    }
 
     // A failed model is a failure: no calculated values to pair.
     test.Fail = true;
